The table test for grant scope always grants directory 20, and no case holds more than one delegation. An implementation that ignored which directory was granted, or looked at only one held delegation, would therefore pass the table. Let a case choose the granted directory, with 20 still used where a case names none. Cover several delegations held at once, including a file linked under two of them. Also cover grants below and above a held directory, of an unplaced directory and of the root. The very deep ancestry should also be checked with its top directory granted. Existing expectations stay as they are.

The function under test takes three inputs: the cached parents, the granted inode and the held delegations. The table loop varies the first and the third, but its call passes `id(20)` as the granted inode whatever the case says, because `Case` has no field for it. The second argument is thus a constant across the table, and a wrong use of it could go unnoticed.

The held list has a similar weakness. The cases beside the nested delegation one hold a single inode each: 20, 11, 31, 21 or 10. An implementation that consulted only the first element of `held` would satisfy all of these. That matters because a client will probably hold many delegations at once, and the function's contract asks that each back-pointer meet one of `held`, not that they all meet the same one.

I give `Case` a trailing `granted` member with a default of 20. The struct stays an aggregate, so the rows that give four values keep compiling and keep granting 20. Putting the member last is slightly unnatural, since the grant reads like an input and `trusted` is the result, but any earlier position would force me to touch every row. A separate test with its own loop would also work, but it would duplicate the conversion from numbers to `InodeIdV1` and the sorting for the sake of one argument.

A concrete input shows the difference. Take the shared places with 10 held, where 11 and 12 lie under 10 and 13 lies under 11. Today the loop can only ask about a grant of 20, and the answer is 10, 11, 12 and 13. With `granted` set to 11, the walk up from 13 meets 11 before it reaches 10, and the granted directory itself is not trusted either, so the expected answer shrinks to 10 and 12. An implementation that ignored its second argument would still return all four and fail.

For several delegations, holding 10 and 31 together must give 10, 11, 12, 13, 30 and 31, although 31 itself has no place in the caches. An implementation that read only the first held inode would lose 30 and 31. The more interesting row is file 43, with one link under 12 and one under 21 while 10 and 21 are both held. Its two proofs end at different delegations, and it still counts as trusted. File 44 has those same two links and a third directly in 20, the granted directory, so it must not be trusted.

I also want the exclusions checked in company. The root and the granted directory never count as held, but that rule could be implemented by returning early when either of them shows up in the list. Holding 1 together with 10, and 20 together with 10, pins down that the excluded entry is skipped while 10 still covers its own subtree. The row with 20 placed under 10 and both 10 and 21 held checks that a delegation below the granted directory still protects 21 and 22, even though 20 itself loses its trust.

The rows with another grant cover the positions that a directory can take. With 11 granted and both 10 and 13 held, 14 under 13 stays trusted while 15 directly under 11 does not. With 10 granted, a held 11 keeps 11 and 13, and a held 20 keeps 20 and 21, so the number 20 has no special meaning. Granting 31 while it is also in the held list must not let it cover 30. Granting the root leaves the subtrees of 10 and 20 trusted, because each walk meets its held directory before it reaches 1.

The deep chain deserves the same treatment. At present it is checked with 10 held at its top, where the size bound is deliberately loose because the walk may stop before it proves the deeper inodes. If 10 is granted instead and 20 is held, the looseness disappears: no inode in the chain can be proven, whether its walk reaches 10 or gives up first. The result must be exactly 20, so I can check the size as 1. I avoid asserting the exact depth at which a walk gives up, since the contract calls giving up merely unproven.

The comment above `shared_places` calls 10 the held directory and 20 the granted one, which stops being true once a row can choose otherwise. I reword it so that it describes the tree and states the default grant. The expected lists must stay sorted, because the loop sorts only what it got before comparing. The change needs no new include, since the extra checks use only `contains` and `size` on the returned set.

@@ -14,9 +14,10 @@
 
 InodeIdV1 id(std::uint64_t value) { return InodeIdV1(value); }
 
-// The places every case shares: 1 is the root; under it the held directory
-// 10 and the granted directory 20; 11 and 12 under 10, 13 under 11; 21
-// under 20. 30 sits under 31, which the caches do not place.
+// The places every case shares: 1 is the root; under it the directories 10
+// and 20; 11 and 12 under 10, 13 under 11; 21 under 20. 30 sits under 31,
+// which the caches do not place. The granted directory is 20 unless a case
+// names another.
 CachedParents shared_places() {
   return {
       {id(1), {}},          {id(10), {id(1)}},  {id(11), {id(10)}}, {id(12), {id(10)}},
@@ -30,6 +31,7 @@
     CachedParents extra;  // added to the shared places
     std::vector<std::uint64_t> held;
     std::vector<std::uint64_t> trusted;  // sorted
+    std::uint64_t granted = 20;
   };
   const std::vector<Case> cases = {
       {"under a held directory, at any depth", {}, {10}, {10, 11, 12, 13}},
@@ -39,6 +41,16 @@
       {"a held delegation below others covers what lies under it alone", {}, {11}, {11, 13}},
       {"a held delegation the caches do not place still covers what lies under it", {}, {31}, {30, 31}},
       {"a held delegation nested below the granted directory", {{id(22), {id(21)}}}, {21}, {21, 22}},
+      {"two held directories apart", {}, {10, 31}, {10, 11, 12, 13, 30, 31}},
+      {"one held directory under another", {}, {10, 11}, {10, 11, 12, 13}},
+      {"the root held beside another", {}, {1, 10}, {10, 11, 12, 13}},
+      {"the granted directory held beside another", {}, {20, 10}, {10, 11, 12, 13}},
+      {"one held above the granted directory, one below it", {{id(20), {id(10)}}, {id(22), {id(21)}}},
+       {10, 21}, {10, 11, 12, 13, 21, 22}},
+      {"a file with links under two held directories", {{id(43), {id(12), id(21)}}}, {10, 21},
+       {10, 11, 12, 13, 21, 43}},
+      {"a file with links under two held directories and one elsewhere",
+       {{id(44), {id(12), id(21), id(20)}}}, {10, 21}, {10, 11, 12, 13, 21}},
       {"the granted directory nested below a held one: met first", {{id(25), {id(20)}}, {id(20), {id(10)}}},
        {10}, {10, 11, 12, 13}},
       {"an unplaced parent proves nothing", {}, {10}, {10, 11, 12, 13}},
@@ -49,6 +61,16 @@
       {"an orphan", {{id(42), {}}}, {10}, {10, 11, 12, 13}},
       {"a looping ancestry", {{id(50), {id(51)}}, {id(51), {id(50)}}, {id(52), {id(50)}}}, {10},
        {10, 11, 12, 13}},
+      // From here on each case names the granted directory, last.
+      {"a grant below a held directory takes its own subtree out", {}, {10}, {10, 12}, 11},
+      {"a held delegation below such a grant keeps its own subtree",
+       {{id(14), {id(13)}}, {id(15), {id(11)}}}, {10, 13}, {10, 12, 13, 14}, 11},
+      {"a file with a link under such a grant and one beside it", {{id(45), {id(12), id(13)}}}, {10},
+       {10, 12}, 11},
+      {"a grant above a held directory", {}, {11}, {11, 13}, 10},
+      {"20 covers its subtree when another directory is granted", {}, {20}, {20, 21}, 10},
+      {"a grant of a directory the caches do not place", {}, {10, 31}, {10, 11, 12, 13}, 31},
+      {"a grant of the root", {}, {10, 20}, {10, 11, 12, 13, 20, 21}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,7 +78,7 @@
     for (const auto& [inode, places] : c.extra) parents[inode] = places;
     std::vector<InodeIdV1> held;
     for (const std::uint64_t inode : c.held) held.push_back(id(inode));
-    const auto trusted = inodes_under_held_delegations(parents, id(20), held);
+    const auto trusted = inodes_under_held_delegations(parents, id(c.granted), held);
     std::vector<std::uint64_t> got;
     for (const InodeIdV1 inode : trusted) got.push_back(inode.value());
     std::sort(got.begin(), got.end());
@@ -75,6 +97,13 @@
   const auto trusted = inodes_under_held_delegations(parents, id(20), held);
   EXPECT_TRUE(trusted.contains(id(101)));
   EXPECT_LE(trusted.size(), DEPTH + 1);
+
+  // With the directory at its top granted instead, nothing in the chain is
+  // proven at any depth: the directory held elsewhere alone stays trusted.
+  const std::vector<InodeIdV1> held_elsewhere = {id(20)};
+  const auto trusted_elsewhere = inodes_under_held_delegations(parents, id(10), held_elsewhere);
+  EXPECT_TRUE(trusted_elsewhere.contains(id(20)));
+  EXPECT_EQ(trusted_elsewhere.size(), 1U);
 }
 
 }  // namespace
